The tests for the glue to the real parameter dialogs do not cover a user who gives up after a number has been refused. The button dialog is only cancelled with valid input, and the tolerance dialog is never cancelled at all. Both dialogs store an out-of-range number before refusing it, so a careless glue could hand that number to the view. Please cover both dialogs: an out-of-range entry is refused with one message and the dialog stays open, and giving up then returns false with the caller's values untouched, including the tolerance dialog's connected choice.

The opening comment promises two things about the glue: what goes in shows in the right control, and what the user sets comes back in the right field. It says nothing about a dialog the user abandons. For the button dialog there is a check that the params equal the given ones after a cancel, as `EXPECT_EQ(Tie(params), Tie(given))` shows. For the tolerance dialog, the case that ends just above its instantiation expects `connected` to come back flipped, which is the accepted path. The tolerance glue has no cancel case in this file.

The risk is specific to how these dialogs read their boxes. Their number exchange stores an out-of-range number into the dialog's field first and refuses it afterwards. After a refusal, the dialog object therefore holds a value that was never accepted. `AskButtonParams` and `AskTolerance` must copy the fields back only when the dialog ends with OK. If either copied them regardless of the result, the view would receive a number outside the range the engine declares.

A plain cancel does not reach that state, because without an attempted OK the typed number stays in the box and the fields keep what they were given. Pressing OK on a bad number and then giving up is the stronger case. It fails for a glue that ignores the dialog's result, even one that only ever reads the fields. So I want each dialog to go through a refusal before it is abandoned.

For the button dialog I use the contrast box and type `kContrastRange.high + 1`, which is 501. Contrast is a better choice than the angle, because the angle box has its own handling when it loses the focus, and that could interfere with the number. Taking the number from the range constant keeps the test correct if the range ever changes. With the first value set, `ButtonParams{}`, the contrast goes in as 128. Today no check notices if 501 comes back after this sequence. With the new case, `AskButtonParams` has to return false and the tuple has to equal the given one, so the contrast must still be 128.

For the tolerance dialog I type `kToleranceRange.high + 1`, which is 101, press Return in the box and then give up with Escape. Escape is a documented way to end these dialogs without reading, and it saves me from relying on the object name of a cancel button in that dialog. I also click the check box first, so that the connected choice is an edit to discard. For `ToleranceCase{64, 100, true}` the accepted path expects 100 and false. The new case expects 64 and true, with `AskTolerance` returning false.

Two checks inside the steps make sure the sequence really happens. After the refusal the dialog must still be visible and `m_messages` must hold exactly one entry, otherwise the test could pass without any refusal. In the tolerance case I also check that the dialog is gone after Escape. `WhenShown` cancels a dialog that its steps leave open, so without that check a dead Escape key would go unnoticed.

I considered calling the dialog classes directly and inspecting their fields after a refusal. That would test the dialogs and not the glue, and the question here is what the caller's variables hold afterwards. Going through `AskButtonParams` and `AskTolerance` keeps the cases about this file's job. Putting them on the existing parameterised fixtures runs them for every value set already listed, so no new data is needed.

Two comments have to follow. The one beside `connected` in `ToleranceCase` says the other value comes back after the click, which would hold only on OK once a case abandons the dialog, so it should say so. The opening comment should also mention the third promise, that a dialog given up changes nothing. Production code stays as it is, and I expect the new cases to pass with it, since the glue is documented to write values back on OK.

@@ -1,5 +1,6 @@
 // The view's glue to the two real parameter dialogs: what goes in shows in the
-// right control, and what the user sets there comes back in the right field.
+// right control, what the user sets there comes back in the right field on OK,
+// and a dialog given up, even after it refused a number, changes nothing.
 #include "ViewTestDocs.h"
 #include "dialogs/BackgroundDlg.h"
 #include "dialogs/ButtonDlg.h"
@@ -143,6 +144,22 @@
     EXPECT_EQ(Tie(params), Tie(given));
 }
 
+TEST_P(ButtonGlue, CancelAfterARefusedNumberGivesBackNothing) {
+    const ButtonParams given = GetParam();
+    WhenShown<CButtonDlg>([&](CButtonDlg& dlg) {
+        // The dialog stores an out-of-range number into its field before refusing it, so the field
+        // holds a value here that must not reach the caller.
+        Type(Find<QLineEdit>(dlg, "contrastEdit"), kContrastRange.high + 1);
+        QTest::mouseClick(Find<QPushButton>(dlg, "okButton"), Qt::LeftButton);
+        EXPECT_TRUE(dlg.isVisible()) << "OK closed on an out-of-range contrast";
+        EXPECT_EQ(m_messages.size(), 1);
+        QTest::mouseClick(Find<QPushButton>(dlg, "cancelButton"), Qt::LeftButton);
+    });
+    ButtonParams params = given;
+    EXPECT_FALSE(AskButtonParams(params, nullptr));
+    EXPECT_EQ(Tie(params), Tie(given));
+}
+
 // The first case is the default-constructed ButtonParams, the values a new view starts with.
 INSTANTIATE_TEST_SUITE_P(
     Values, ButtonGlue,
@@ -154,7 +171,7 @@
 struct ToleranceCase {
     int given;
     int typed;
-    bool connected; // given; the test clicks the check box, so the other comes back
+    bool connected; // given; the tests click the check box, so on OK the other comes back
 };
 
 class ToleranceGlue : public RealParamDialogs, public testing::WithParamInterface<ToleranceCase> {};
@@ -179,6 +196,26 @@
     EXPECT_EQ(connected, !c.connected);
 }
 
+TEST_P(ToleranceGlue, EscapeAfterARefusedNumberGivesBackNothing) {
+    const ToleranceCase c = GetParam();
+    WhenShown<CBackgroundDlg>([&](CBackgroundDlg& dlg) {
+        auto* box = Find<QLineEdit>(dlg, "toleranceEdit");
+        Click(Find<QCheckBox>(dlg, "connectedCheck"));
+        Type(box, kToleranceRange.high + 1);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_TRUE(dlg.isVisible()) << "Return closed on an out-of-range tolerance";
+        EXPECT_EQ(m_messages.size(), 1);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        // WhenShown cancels a dialog left open, which must not hide an Escape that does nothing.
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    int tolerance = c.given;
+    bool connected = c.connected;
+    EXPECT_FALSE(AskTolerance(tolerance, connected, nullptr));
+    EXPECT_EQ(tolerance, c.given);
+    EXPECT_EQ(connected, c.connected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ToleranceGlue,
                          testing::Values(ToleranceCase{0, 37, false}, ToleranceCase{64, 100, true},
                                          ToleranceCase{100, 0, false}));
